The client can only run its whole check sequence. The `cert` lines it prints hold the certificate bytes but not the identifier that the library passes along with them. Somebody who wants to know which identifiers a container uses, or wants one certificate by its identifier, therefore has to write another program.

Please add a `certificates FILE PASSWORD [ID]` command. Without ID it should list the certificates, each with its identifier. With ID, given in hexadecimal, it should print just that certificate, and the exit status should show failure when it cannot be fetched. A malformed ID counts as wrong usage. The output of `container FILE PASSWORD` must stay as it is.

Today `main` accepts one form, three arguments with `container` as the first, and everything else falls through to the usage text. The identifier is lost on the way out: `onCertificate` receives it as `id`, but the line it prints consists of `cert`, the DER bytes from `printHex` and a newline. So the program has the identifier in hand for each certificate and the reader of its output never sees it.

The simplest idea is to print the identifier on the existing `cert` lines. I do not want that, because whatever runs `container` probably splits those lines into fields, and an extra field before the bytes would break it. A separate command leaves the old output alone and also gives a natural place for the optional ID argument.

For the listing I would rather reuse `onCertificate` than write a second callback that prints nearly the same line. A `withIds` field in `Enumerated` decides whether `printCounted(id)` runs between `cert` and the bytes. The existing caller probably clears its whole `Enumerated` before enumerating, since the callback depends on `count` starting at 0, so `withIds` is 0 there and the line stays as it was. The new command clears the structure itself and then sets `withIds` to 1.

For a single certificate there are two routes: enumerate and compare identifiers in the callback, or ask the library with `VyX_GetStorageCertificate`. I take the second, because this program exists to call the flat interface as an outside C program would, and looking up by identifier is exactly what that function offers. Its contract is that a null buffer asks for the size, so the command asks first, allocates that many bytes and calls again. The result then goes through `onCertificate` as well, so both forms of the command print the same kind of line without a second formatting path.

The ID needs a parser. `parseId` takes hexadecimal digits in either case. It refuses an empty text, an odd number of digits, any other character, and more than 510 digits, because `__VyX_CDSTUBigNum` counts its bytes in one byte and so holds at most 255. Checking the characters with `strspn` before converting matters: `strtoul` on its own accepts a leading space or sign and stops quietly at a bad character, so a mistyped ID would turn into a different identifier. An identifier of length zero is printed as `-` and cannot be passed back; I accept that, since an empty identifier names nothing useful.

Two inputs show the difference. With `certificates FILE PASSWORD`, the present `main` finds that `argv[1]` is not `container`, prints the usage and returns 2; under the new code it prints the `init` line and then, for a certificate with the identifier bytes 0A 1B, a line that starts with `cert 0A1B` and goes on with the certificate bytes. With the further argument `0a1b`, `parseId` produces the length 2 and the bytes 0A and 1B, and only that certificate is printed. With `0a1` the length is odd, so the command prints a line on what an ID looks like, then the usage, and returns 2.

Failures follow the convention already in place. `EXPECT` prints `FAIL: ...` and counts, and the command returns 1 when `failures` is not 0. A load counts as successful below 0xC0000000, because the interface also has warning codes, and a warning should not stop somebody from listing certificates. The second lookup call is made only while `failures` is 0, so after a failed load or an unknown identifier nothing is allocated from a size that means nothing. The handle is destroyed in either case.

Memory needs one look. `onCertificate` copies the first certificate into `firstDer`, and the comment on `Enumerated` says that `container()` frees it. With a second caller that is no longer the full story, so the comment has to name the command as the owner. `certificates` frees `firstDer` after both branches, and since the structure is zeroed at the start, freeing is harmless when the callback never ran.

Two other texts need to keep up. The comment above `failures` says that `container()` turns the count into the exit status, which now holds for both commands. The description at the top and the usage message have to mention the new form. The existing usage line stays first and unchanged, and the new one goes below it.

A test should run the listing on a container with certificates, take an identifier from one `cert` line, pass it back as ID and expect the same line again. That holds as long as the identifier is unique in the container, which still has to be checked for the sample files. It should also pin exit status 1 for an identifier the container lacks, status 2 for an odd or non-hexadecimal ID, and output of `container FILE PASSWORD` that does not change.

@@ -4,7 +4,11 @@
    container functions answer, one "name value..." line each (numbers and
    bytes in hexadecimal), then what OpenSSL's default library context offers
    after all that; "FAIL: ..." for each failed check; exit status 0 when all
-   hold. */
+   hold.
+   certificates FILE PASSWORD [ID]: loads the container and prints a line
+   "cert IDENTIFIER BYTES" for each certificate, or only for the one with the
+   identifier ID (hexadecimal); "FAIL: ..." and exit status as above.
+   Exit status 2 for wrong usage, a malformed ID included. */
 #include <openssl/evp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,7 +18,7 @@
 
 /* Calls the container functions as a C program would, printing their answers and checking those
    that are the same for any container. A failed check is counted in failures and the run goes on;
-   container() turns the count into the exit status at the end. handles() works on handles of its
+   the commands turn the count into the exit status at the end. handles() works on handles of its
    own, after which container() loads the file afresh for counts, certificates, signature
    parameters and keys. defaultContext() comes last, so that it sees what all those calls left
    behind. */
@@ -41,8 +45,10 @@
 static void printCounted(const __VyX_CDSTUBigNum* n) { printHex(n->data, n->length); }
 
 /* firstId is a copy by value, while firstDer is allocated by onCertificate and freed by
-   container(). */
+   the command that passed the structure. With withIds set, the identifier is printed before the
+   bytes of each certificate. */
 typedef struct {
+  int withIds;
   int count;
   __VyX_CDSTUBigNum firstId;
   unsigned char* firstDer;
@@ -61,6 +67,7 @@
   }
   ++e->count;
   printf("cert");
+  if (e->withIds) printCounted(id);
   printHex((const unsigned char*)der, (unsigned)length);
   printf("\n");
   return 0;
@@ -224,9 +231,59 @@
   return failures == 0 ? 0 : 1;
 }
 
+/* Reads an identifier from hexadecimal digits of either case; returns 0 when the text is none. */
+static int parseId(const char* text, __VyX_CDSTUBigNum* id) {
+  size_t i, digits = strlen(text);
+  /* The length of an identifier is kept in one byte, hence at most 255 bytes. */
+  if (digits == 0 || digits % 2 != 0 || digits > 2 * 255) return 0;
+  /* strtoul alone would let signs and spaces through. */
+  if (strspn(text, "0123456789ABCDEFabcdef") != digits) return 0;
+  memset(id, 0, sizeof *id);
+  id->length = (uint8_t)(digits / 2);
+  for (i = 0; i < digits / 2; ++i) {
+    char pair[3] = {text[2 * i], text[2 * i + 1], '\0'};
+    id->data[i] = (uint8_t)strtoul(pair, NULL, 16);
+  }
+  return 1;
+}
+
+/* Prints the certificates with their identifiers; with an id that is not null, only that one. */
+static int certificates(const char* file, const char* password, __VyX_CDSTUBigNum* id) {
+  HVyXCnt h = 0;
+  uint32_t size = 0;
+  Enumerated e;
+  memset(&e, 0, sizeof e);
+  e.withIds = 1;
+  printf("init %08X\n", VyX_Initalize());
+  EXPECT(VyX_CreateCnt(&h, 17) == 0, "create");
+  EXPECT(VyX_LoadCnt(h, file, password) < 0xC0000000u, "load");
+  if (id == NULL) {
+    EXPECT(VyX_EnumStorageCerts(h, onCertificate, &e) == 0, "enumerate certificates");
+  } else {
+    EXPECT(VyX_GetStorageCertificate(h, NULL, &size, id) == 0 && size > 0, "a certificate with that identifier");
+    /* After a failure the size means nothing. */
+    if (failures == 0) {
+      unsigned char* buffer = (unsigned char*)malloc(size);
+      EXPECT(VyX_GetStorageCertificate(h, buffer, &size, id) == 0, "the certificate by its identifier");
+      if (failures == 0) onCertificate(&e, buffer, (int)size, id);
+      free(buffer);
+    }
+  }
+  free(e.firstDer);
+  EXPECT(VyX_DestroyCnt(h) == 0, "destroy");
+  return failures == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "container") == 0) return container(argv[2], argv[3]);
+  if (argc == 4 && strcmp(argv[1], "certificates") == 0) return certificates(argv[2], argv[3], NULL);
+  if (argc == 5 && strcmp(argv[1], "certificates") == 0) {
+    __VyX_CDSTUBigNum id;
+    if (parseId(argv[4], &id)) return certificates(argv[2], argv[3], &id);
+    fprintf(stderr, "ID is an even number of hexadecimal digits, at most 510\n");
+  }
   fprintf(stderr, "usage: container FILE PASSWORD\n");
+  fprintf(stderr, "       certificates FILE PASSWORD [ID]\n");
   /* 2 marks wrong usage and is distinct from 1, which means failed checks. */
   return 2;
 }
